The start-up benchmark reports memory as a single total for the program and all its descendants. When that total exceeds the +20 MiB target, the output gives no hint which process is responsible. Add a `--processes` option, usable with or without a run count. After the usual results, it should print the median memory and number of processes for each process name, with the benchmarked programs side by side and their main processes on a shared row. The usual results must stay as they are. A mistyped option, a run count below one or a second count should produce a usage message.

The memory figure comes from one loop in `run_once`. After the three-second settling pause it walks `bench::family(child->pid())`, adds `pss_kib(member)` to `kib`, and stores `kib / 1024` in `s.pss_mib`. The value for each member exists only for the length of one addition. `Sample` holds just `startup_ms` and `pss_mib`, so nothing later in the program can say where the memory went.

That matters because of the last line the benchmark prints. It gives the difference between two median totals next to the text "target <= +20 MiB". A difference of, say, +35 MiB could come from the native process, from a larger web process or from an extra helper process. Each cause needs a different fix, and today one has to inspect `/proc` by hand while the benchmark is running to tell them apart.

The information is already within reach, since the loop visits the members one at a time. I only need to keep the parts as well as the sum. `Sample` gets a map from process name to a small record with a count and a PSS sum in MiB. The total is still accumulated from the same `pss_kib` values in the same order, so `pss_mib` is computed exactly as before.

Process ids would be useless as keys because they differ in every run, so I group by name. `/proc/<pid>/comm` is the cheapest source of one, and it is read in the same way as the `smaps_rollup` file. The kernel cuts that name to 15 characters, so `WebKitWebProcess` appears as `WebKitWebProces`. I accept this and say so in a comment, because the alternative, `cmdline`, brings in paths and arguments that would have to be trimmed.

The root of each family needs different treatment. The programs are probably separate executables with different names, so their main processes would land on separate rows, and the comparison that matters most would be split. I therefore file the process whose id equals `child->pid()` under the fixed label `(main process)`. Since `(` sorts before letters and digits, that row normally comes first in an ordered set of names.

Several processes of one name are summed, but the sum alone would hide something important. Two web processes of 60 MiB and one of 120 MiB give the same 120 MiB, yet the first case points to an extra process and the second to a heavier page. Keeping the count costs one integer and lets the cell show `120.0 x2` or `120.0 x1`.

A process can end between the listing of the family and the reading of its files. I read the name before the PSS, so a process that ends between those two reads keeps its name and contributes 0, which is also what it adds to the total. If the name itself cannot be read, the entry goes under `(unknown)`. Dropping it silently would make the breakdown disagree with the sum it is meant to explain.

For the summary I reuse `stats`, whose median is `v[v.size() / 2]` after sorting, so the new table follows the same convention as the existing one. A run without a given name contributes a count of 0 and 0 MiB. Leaving that run out instead would make a helper that appears only occasionally look permanent.

Suppose a helper of 8 MiB exists in two of five runs of one program. The sorted values are 0, 0, 0, 8, 8, and index 2 gives 0, so the cell reads `0.0 x0`. If the helper never appears for another program, that program's cell shows `-`. The two cases stay distinguishable, and so does a process whose PSS reads as 0, which appears as `0.0 x1`.

Medians taken name by name do not have to add up to the median of the totals, because each may come from a different run. Anyone who adds up a column will notice this, so the comment at the top of the file says it. Within a single sample the parts do add up to the total, apart from floating-point rounding.

I make the table optional instead of always printing it. The present output is compact, and a script may already read it. The extra table therefore goes after the existing comparison lines and only when `--processes` is given. The collection itself always runs, because reading one short file per process is trivial and happens after `startup_ms` has been taken, so it cannot affect the timing.

The option forces a change in argument handling. Today `runs` is `std::atoi(argv[1])` whenever there is an argument, so `--processes` in that position would become 0 runs. With no samples, `stats` would probably be handed an empty vector, and `v.front()` on that is undefined behaviour. A small parser now accepts the option and a count in either order: `3 --processes` and `--processes 3` both mean three runs, and `--processes` alone keeps the default of 5.

Anything else gets a usage line and exit status 2, the status already used for a missing `DISPLAY`. The rule is that an argument other than the option must be the first count and must convert to more than 0. Thus `--process` converts to 0 and is refused, as are `0` and `-2`. A second count, as in `5 7`, was ignored until now and is refused too, since it is most likely a mistake. The conversion is still `std::atoi`, so counts that worked before give the same number.

The sampling needs a display and real processes, so an automated check can only sensibly pin down the argument cases: `--process`, `0` and `5 7` should each print the usage line and return 2 even without a display, because parsing comes first. For the table, a manual run with `1 --processes` is the useful check. With one run, each column should add up to that program's reported total within rounding, and every program should have a value on the `(main process)` row.

@@ -4,7 +4,10 @@
 // page's first message reaching native code (the line each program prints for it); once the page
 // is idle, the proportional set size of the process and all its descendants (the WebKit
 // processes) is summed. Needs a display and a session bus:
-//   xvfb-run -a dbus-run-session -- build/release/bench/bench_startup [runs]
+//   xvfb-run -a dbus-run-session -- build/release/bench/bench_startup [runs] [--processes]
+// With --processes a last table splits the memory by process name: the median size and the median
+// number of the processes of that name, one column per program. These medians are taken name by
+// name, so a column need not add up to the median of the totals.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,9 +47,19 @@
 
 constexpr std::string_view kPortTaken = "tolvex LAN server failed: Address already in use";
 
+// The name the started process itself goes by, so that the programs share a row for it.
+constexpr std::string_view kMainProcess = "(main process)";
+
+// The processes of one name in one run.
+struct ProcessUse {
+  int count = 0;
+  double pss_mib = 0;
+};
+
 struct Sample {
   double startup_ms = 0;
   double pss_mib = 0;
+  std::map<std::string, ProcessUse> processes;  // pss_mib split by process name
 };
 
 double pss_kib(pid_t pid) {
@@ -62,6 +75,14 @@
   return 0;
 }
 
+// The kernel's name for a process, which it cuts to 15 characters ("WebKitWebProces").
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "(unknown)";
+  return name;
+}
+
 // A run whose port another program took is no sample of the program: `taken` says so.
 std::optional<Sample> run_once(const Program& program, bool& taken) {
   char home_template[] = "/tmp/tolvex-bench-XXXXXX";
@@ -87,7 +108,14 @@
     // Idle: the page has drawn and settled; give it a moment, then sum the family's PSS.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     double kib = 0;
-    for (pid_t member : bench::family(child->pid())) kib += pss_kib(member);
+    for (pid_t member : bench::family(child->pid())) {
+      std::string name = member == child->pid() ? std::string(kMainProcess) : process_name(member);
+      double member_kib = pss_kib(member);
+      kib += member_kib;
+      ProcessUse& use = s.processes[name];
+      ++use.count;
+      use.pss_mib += member_kib / 1024;
+    }
     s.pss_mib = kib / 1024;
     sample = s;
   } else {
@@ -112,10 +140,69 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One row per process name, one column per program. A run without a process of that name counts
+// as 0; "-" stands for a program that had none in any run.
+void print_processes(const std::vector<Program>& programs, const std::vector<std::vector<Sample>>& samples) {
+  std::set<std::string> names;
+  for (const auto& program_samples : samples)
+    for (const auto& s : program_samples)
+      for (const auto& entry : s.processes) names.insert(entry.first);
+
+  std::printf("\n%-22s", "median PSS MiB x count");
+  for (const auto& program : programs) std::printf(" %22s", program.name.c_str());
+  std::printf("\n");
+  for (const auto& name : names) {
+    std::printf("%-22s", name.c_str());
+    for (const auto& program_samples : samples) {
+      bool seen = false;
+      std::vector<double> mib, counts;
+      for (const auto& s : program_samples) {
+        auto found = s.processes.find(name);
+        ProcessUse use = found == s.processes.end() ? ProcessUse{} : found->second;
+        seen = seen || use.count > 0;
+        mib.push_back(use.pss_mib);
+        counts.push_back(use.count);
+      }
+      if (seen)
+        std::printf(" %18.1f x%-2.0f", stats(mib).median, stats(counts).median);
+      else
+        std::printf(" %22s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+struct CommandLine {
+  int runs = 5;
+  bool processes = false;
+};
+
+// None when the arguments hold anything but --processes and one run count above 0.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine result;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--processes") {
+      result.processes = true;
+      continue;
+    }
+    int count = std::atoi(argv[i]);
+    if (counted || count < 1) return std::nullopt;
+    result.runs = count;
+    counted = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::optional<CommandLine> command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    std::fprintf(stderr, "usage: %s [runs] [--processes]\n", argv[0]);
+    return 2;
+  }
+  const int runs = command_line->runs;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "no DISPLAY: run under xvfb-run -a dbus-run-session -- %s\n", argv[0]);
     return 2;
@@ -155,5 +242,6 @@
     std::printf("tolvex / %-14s start-up %.2fx (target <= 1.15x), memory %+.1f MiB (target <= +20 MiB)\n",
                 programs[p].name.c_str(), time_stats[0].median / time_stats[p].median,
                 pss_stats[0].median - pss_stats[p].median);
+  if (command_line->processes) print_processes(programs, samples);
   return 0;
 }
